The coefficient table tests never deliberately store specs that share a home slot, so nothing makes sure that the linear probing behind the cache is exercised. Please cover it. Several specs whose home slot is the last one should each be stored and found with their own table, and a lookup for an absent spec with that same home slot should come back empty. Specs that first collide in the larger storage should also survive growth. A mistake here would hand a converter the wrong filter, or make a stored one unreachable.

The table tests work with very few entries. The growth test puts a single spec, SmallSpec(0), into a 53-slot table, grows it twice and finds table a again. With one entry, no slot is occupied when another spec needs it, so copying into the larger storage never has to step past anything. The insertion test ends by looking up an absent spec that differs in its tap count, but nothing there says whether the two specs share a home slot. If they do not, that lookup ends at once on an empty slot.

A cache filled with many specs probably meets some collisions by chance, but a test should not depend on that. Which specs collide follows from the hash and the capacity, and a reader cannot tell from SmallSpec whether any do. The case most worth pinning is a chain that begins in the last slot and continues in slot 0, because that is where an index mistake leaves the storage. I want both the collision and the wrap to be certain.

So I need specs chosen by their home slot. The table takes that slot as the spec's hash modulo the capacity, and Hash() is public, so SpecsSharingSlot can walk through SmallSpec(k) and keep those that land where the test asks. The alternative is to write down literal L and M values worked out by hand. Those would look arbitrary, and after a change to the hash they would quietly stop colliding while the test still passed. The search keeps the property true by construction, and it reuses the cheap specs already in the file.

The search has no upper bound on k, so I have to be sure that it ends. For small k, the hash places M in bits above the window and tap fields, and L above M. Both 53 and 97 are primes that share no factor with the three-step cycle of L. The residues therefore all come round: within 159 consecutive values of k for 53 slots, and within 291 for 97. Four matches for 53 and three for 97 arrive early, while M is still far below the bits that L occupies.

The new probing test asks for four specs at slot 52 of a 53-slot table and stores three, each with its own coefficient object. The first takes slot 52, the second wraps to slot 0 and the third goes to slot 1. Each insertion must return false, because a shared home slot is not an existing entry, and each lookup must return its own object. The fourth spec is looked up without being stored. That search has to pass three occupied slots and stop at the empty slot 2, which a comparison by slot alone would get wrong.

Growth needs its own case, since specs that collide at 53 slots usually part at 97. In the existing growth test I therefore add three specs whose home slot is 96 of 97, all holding a second object b, so the reference counts expected for a stay at 3. The 53-slot storage accepts up to five entries before an insertion grows it, and this test stores four, so GetRetired() is still null at the check that follows.

Today, after Grow(100), the retired 97-slot storage holds only the entry for SmallSpec(0). With the new specs it also holds b in slots 96, 0 and 1, and checking those three slots shows that the copy wrapped instead of overwriting. SmallSpec(0) has its home slot in the thirties there, so it does not disturb the chain. The order in which the three specs fill the chain depends on where they lay in the old storage, so I check the object in each slot and not which spec owns it.

I finish by looking up each of the three specs in the current storage, which shows that their keys survive both growths along with b. The opening comment of the file should mention probing too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * is asked for and returns the same object for equal specs. Float and double tables are kept
  * apart, and CoefficientsCacheGet reaches a shared cache for each type. The table grows to a
  * larger capacity when it passes its limit, keeps the replaced storage until the next growth, and
- * must give every thread the same table for a spec even while it grows.
+ * must give every thread the same table for a spec even while it grows. Specs that share a home
+ * slot are probed for linearly, from the last slot on to the first.
  * CSampleRateConverterExactBase takes its table from the shared cache.
  */
 #include "CCoefficientsCache.h"
@@ -25,6 +26,20 @@
 {
     // M is 1 + k, so every k gives a distinct spec; L cycles through 1 to 3 and N is 8.
     return CResamplingFilterSpec(HannWindow, 1 + k % 3, 1 + k, 8);
+}
+
+// The first count small specs whose home slot, the hash modulo the capacity, is slot.
+std::vector<CResamplingFilterSpec> SpecsSharingSlot(uint32_t slot, uint32_t capacity, std::size_t count)
+{
+    std::vector<CResamplingFilterSpec> specs;
+    for (int32_t k = 0; specs.size() < count; ++k)
+    {
+        if (SmallSpec(k).Hash() % capacity == slot)
+        {
+            specs.push_back(SmallSpec(k));
+        }
+    }
+    return specs;
 }
 
 } // namespace
@@ -126,11 +141,37 @@
     EXPECT_FALSE(table.Find(CResamplingFilterSpec(BlackmanWindow, 2, 3, 16)));
 }
 
+TEST(CoefficientsTable, SpecsSharingTheLastSlotWrapToTheFirst)
+{
+    CCoefficientsTable<double> table(53);
+    // All four have home slot 52, the last one. Three are stored, in slots 52, 0 and 1.
+    const auto specs = SpecsSharingSlot(52, 53, 4);
+    std::vector<CCountedPtr<TResamplingFilterCoefficientsCache<double>>> tables;
+    for (int k = 0; k < 3; ++k)
+    {
+        tables.emplace_back(new TResamplingFilterCoefficientsCache<double>());
+        EXPECT_FALSE(table.Insert(specs[k], tables[k].Get()));
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(table.Find(specs[k]).Get(), tables[k].Get()) << k;
+    }
+    // The search for the fourth passes the three entries and stops at the empty slot 2.
+    EXPECT_FALSE(table.Find(specs[3]));
+}
+
 TEST(CoefficientsTable, GrowthKeepsTheReplacedTableUntilTheNext)
 {
     CCoefficientsTable<double> table(53);
     CCountedPtr<TResamplingFilterCoefficientsCache<double>> a(new TResamplingFilterCoefficientsCache<double>());
     table.Insert(SmallSpec(0), a.Get());
+    // Three more specs, all holding b, share the last slot of the 97-slot storage made below.
+    CCountedPtr<TResamplingFilterCoefficientsCache<double>> b(new TResamplingFilterCoefficientsCache<double>());
+    const auto specs = SpecsSharingSlot(96, 97, 3);
+    for (const CResamplingFilterSpec& spec : specs)
+    {
+        EXPECT_FALSE(table.Insert(spec, b.Get()));
+    }
     EXPECT_EQ(table.GetRetired(), nullptr);
     // Growing a 53-slot table for 90 entries gives capacity 97, and the old storage is kept as
     // retired. The table a is now held by the local pointer, the new storage and the retired
@@ -146,6 +187,15 @@
     EXPECT_EQ(table.GetRetired()->capacity, 97);
     EXPECT_EQ(a->GetRefCount(), 3);
     EXPECT_EQ(table.Find(SmallSpec(0)).Get(), a.Get());
+    // The first growth probed on from slot 96 to slots 0 and 1, and the second kept the specs.
+    for (const int32_t slot : {96, 0, 1})
+    {
+        EXPECT_EQ(table.GetRetired()->slots[slot].table.Get(), b.Get()) << slot;
+    }
+    for (const CResamplingFilterSpec& spec : specs)
+    {
+        EXPECT_EQ(table.Find(spec).Get(), b.Get());
+    }
 }
 
 TEST(CoefficientsCache, ConcurrentRequestsShareOneDesignPerSpec)
